Sending a message from the parent to a child that is not reading blocks the caller with no limit once the socket is full. The child's configured timeout does not fire during that time. If the child is itself stuck writing output or a message to the parent, neither side moves again.

The parent's send should keep collecting the child's output and messages while it waits for room, and it should respect the child's deadline. If the child ends, is killed at its deadline or closes the channel before the message is fully sent, the send should report failure. Sends that fit immediately should behave as today.

The parent's `ChildProcess::Send` frames the message and hands it to `WriteAll`, which loops over `send` with `MSG_NOSIGNAL` as its only flag until `size` reaches 0. On a blocking socket, `send` sleeps as soon as the socket buffer is full. The loop therefore ends only when the child has taken enough bytes or when the peer is gone.

That is harmless for a short request, because it fits in the buffer. It is a problem for a large message to a child that has hung, or that is busy and not reading. While the parent sleeps in `send`, nothing calls `Pump`, and the comment above `Pump` says that the child's timeout applies there, through `Remaining`. The deadline exists to protect the caller from a hung child, yet it has no effect during this call.

There is a second form of the same problem, and it needs no bug in the child. A child may write a large reply, or a lot of standard output, before it reads its next message. Its write blocks because the parent is not reading, and the parent's write blocks because the child is not reading. With no timeout configured, this deadlock lasts until somebody kills one of the processes.

Take a child with `timeoutSeconds` of 1 that sleeps for 30 s without reading, and a parent that sends 8 MiB. Under the present lines the first part of the message fills the socket and then `send` blocks. `Send` returns false only after about 30 s, when the child ends and its end of the socket closes. With the new lines the write stops with `Sent::Full`, and `Send` waits in steps of at most 0.1 s, cut to what `Remaining` gives. At about 1 s the deadline passes, the child is killed and `Send` returns false.

For the deadlock, take a child that writes a 1 MiB message before it reads, while the parent sends 1 MiB and no timeout is set. Today both sides sleep in `send` forever. With the new lines the parent's `poll` wakes on `POLLIN`, `Pump` takes what the child has written, and the child finishes its write and starts to read. The parent's remaining bytes then go out and `Send` returns true. The child's message is kept for the next `Receive` or `TakeMessages`.

I give the write loop a `flags` parameter and let it report three outcomes instead of two. `WriteSome` advances `data` and `size` through references, so a write that stops on a full socket can continue at the exact byte where it stopped. This matters because messages are framed: starting again from the beginning, or giving up halfway while the child lives, would leave the child with a broken stream. `WriteAll` stays as a thin wrapper that passes no extra flag. It still returns false for `EAGAIN`, as it does now, because anything other than `Sent::All` counts as failure there.

A simpler idea is to set a send timeout on the socket. It would bound the wait, but it would not read the child's output, so the deadlock would only become a delayed failure. Another idea is to call `Pump` with a short time limit between attempts, without a separate `poll`. `Pump` waits only for input, so when the child starts reading and sends nothing back, each refill of the socket would cost a whole waiting step. Asking for `POLLIN | POLLOUT` on the channel wakes `Send` for either event.

After the `poll`, `Send` calls `Pump( 0.0, false )`, which makes a single pass without waiting. That keeps reading, splitting messages and enforcing the deadline in one function, instead of copying any of it into `Send`. I state the meaning of zero in the comment above `Pump`, because `Send` now relies on it. The 0.1 s step moves into `kLookInterval`, so that both waits use the same value.

The step is needed even though `poll` could otherwise sleep until the deadline. A grandchild may hold the descriptors open after the child has gone, and then no hang-up arrives to wake the parent. Looking again every 0.1 s lets `Pump` notice the exit. `Send` then checks `ended` as well as `channel`, and gives up instead of feeding a socket that the child itself no longer reads. A standard stream that is already closed has a descriptor of -1, which `poll` ignores, so the array needs no filtering.

Callers will notice a few things. `Send` can now gather output and messages as a side effect, and it can be the call during which the child is killed at its deadline, after which `Wait` should report the timeout. Both happen only when the socket is full, because the first `WriteSome` returns straight away for a message that fits. The size check and the closed-channel check at the top keep their results. The supervisor calls `Receive` with a number of seconds and then asks `Running` to tell a hang from a crash; a send cut short by the deadline should leave a child that is no longer running, which fits that use.

One rare path remains abrupt. If `poll` fails with anything other than `EINTR`, `Send` returns false even though part of the frame may have gone out. `WriteAll` has the same property today when `send` fails partway, and I see no useful recovery from such an error.

Tests should cover both examples. The first forks a child that sleeps and never reads, with a short timeout, sends several MiB, and expects false well before the sleep ends, followed by `TimedOut` from `Wait`. The second has the child send a large message before it receives one, and expects `Send` to return true and both messages to arrive intact. A variant in which the child prints a large amount to standard output first would pin the same behaviour for the pipes. A child that exits without reading should still make a large `Send` return false.

@@ -4,8 +4,9 @@
  * socket pair, moves them above descriptor 2 and forks. The child rewires its standard streams and
  * runs the given function, while the parent keeps the read ends. Pump polls those three
  * descriptors, keeps the tail of each output stream, splits channel bytes into messages and
- * applies the timeout, and Reap records the exit. ChildChannel is the child's end of the same
- * framing, found through an environment variable after exec.
+ * applies the timeout, and Reap records the exit. Send pumps too while the child leaves the
+ * channel full, so neither side can block the other for good. ChildChannel is the child's end of
+ * the same framing, found through an environment variable after exec.
  */
 #include "ChildProcess.h"
 
@@ -37,6 +38,9 @@
 constexpr uint32_t kMaxMessage = 64u << 20;
 // Exit status reported when work throws; also the status if work never returns a value.
 constexpr int kEscapedException = 70;
+// Longest wait in seconds before the parent checks again whether the child has ended; a
+// grandchild holding the descriptors open would otherwise hide the exit.
+constexpr double kLookInterval = 0.1;
 
 // Monotonic clock, so changes to the wall clock do not stretch or cut timeouts.
 double Now()
@@ -67,21 +71,39 @@
 	return lifted;
 }
 
-bool WriteAll( int fd, const char* data, std::size_t size )
+// How a write ended.
+enum class Sent
+{
+	All,   // every byte was sent
+	Full,  // the socket takes no more for now
+	Failed,// the peer is gone, or another error
+};
+
+// Advances data and size past what was sent. With MSG_DONTWAIT in flags a full socket stops the
+// write instead of blocking it, and a later call can go on from there.
+Sent WriteSome( int fd, const char*& data, std::size_t& size, int flags )
 {
 	while( size > 0 )
 	{
 		// MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE; partial sends
 		// are continued, and a zero-byte send counts as failure.
-		const ssize_t written = send( fd, data, size, MSG_NOSIGNAL );
+		const ssize_t written = send( fd, data, size, MSG_NOSIGNAL | flags );
 		if( written < 0 && errno == EINTR )
 			continue;
+		if( written < 0 && errno == EAGAIN )
+			return Sent::Full;
 		if( written <= 0 )
-			return false;
+			return Sent::Failed;
 		data += written;
 		size -= static_cast< std::size_t >( written );
 	}
-	return true;
+	return Sent::All;
+}
+
+// Blocks until everything is sent or the write fails.
+bool WriteAll( int fd, const char* data, std::size_t size )
+{
+	return WriteSome( fd, data, size, 0 ) == Sent::All;
 }
 
 bool ReadAll( int fd, char* data, std::size_t size )
@@ -508,7 +530,8 @@
 }
 
 // A negative timeoutSeconds means no limit of its own; the child's timeout still applies through
-// Remaining.
+// Remaining. Zero makes a single pass that takes what is ready without waiting, which Send relies
+// on.
 void ChildProcess::Pump( double timeoutSeconds, bool untilMessage )
 {
 	const double start = Now();
@@ -531,7 +554,7 @@
 		// Once the child is gone only what is already buffered is read; a
 		// grandchild holding the pipes open must not keep us waiting.
 		// With every stream closed only the exit is left to see: look often.
-		double wait = ended ? 0.0 : count == 0 ? 0.002 : 0.1;
+		double wait = ended ? 0.0 : count == 0 ? 0.002 : kLookInterval;
 		// The wait is cut to whichever deadline, the child's or this call's, comes first.
 		const double remaining = Remaining();
 		if( remaining >= 0.0 )
@@ -617,12 +640,35 @@
 	return message;
 }
 
+// While the child leaves the socket full, its output and messages are collected and its timeout
+// applies, so a child that is itself blocked on writing gets back to reading. Giving up halfway
+// through a frame would corrupt the stream, so the wait lasts until the child reads, ends, is
+// killed at its deadline or closes the channel.
 bool ChildProcess::Send( std::string_view message )
 {
 	if( channel < 0 || message.size() > kMaxMessage )
 		return false;
 	const std::string framed = Frame( message );
-	return WriteAll( channel, framed.data(), framed.size() );
+	const char* data         = framed.data();
+	std::size_t size         = framed.size();
+	for( ;; )
+	{
+		const Sent sent = WriteSome( channel, data, size, MSG_DONTWAIT );
+		if( sent != Sent::Full )
+			return sent == Sent::All;
+		// A stream already closed has descriptor -1, which poll ignores.
+		pollfd fds[ 3 ] = { { out.fd, POLLIN, 0 }, { err.fd, POLLIN, 0 }, { channel, POLLIN | POLLOUT, 0 } };
+		double wait            = kLookInterval;
+		const double remaining = Remaining();
+		if( remaining >= 0.0 )
+			wait = std::fmin( wait, remaining );
+		if( poll( fds, 3, PollMilliseconds( wait ) ) < 0 && errno != EINTR )
+			return false;
+		Pump( 0.0, false );
+		// Pump may have seen the exit, killed the child or closed the channel.
+		if( ended || channel < 0 )
+			return false;
+	}
 }
 
 const ChildExit& ChildProcess::Wait()
